The WAV decoder accepts integer PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, as mono or stereo and with a plain or extensible header. Today the stereo, extensible and truncated files in its tests are all 16-bit PCM, so a mistake in frame size or channel order for another sample format would go unnoticed. We want these sample formats checked in both channel counts and both header forms, with complete data and with the last frame cut short. A stereo file that declares the mono block size should also be shown to be refused.

The decoder's header promises six sample formats, mono or stereo, with a plain or extensible format chunk. It also promises that a data chunk cut short by the end of the file keeps the whole frames it holds. Those promises multiply: six formats, two channel counts and two header forms make 24 layouts, and each of them can be truncated.

The present table does not multiply them. `ExtensiblePcmStereo` is built with `Format(1, 2, 22050, 16, true)`, which is 16-bit PCM, and it is the only extensible row. The `Float64` row just above it is mono with a plain header. The one truncated row is 16-bit stereo as well. The rows therefore check how each format converts a sample, but they hardly check how a format combines with a layout.

That gap matters because frame size depends on both sides. A 24-bit stereo frame takes 6 bytes and a 64-bit float stereo frame takes 16, while 16-bit stereo takes 4. A decoder that steps correctly through 4-byte frames can still swap channels, or keep half a frame, at one of the other sizes. The same holds for the extensible header, where the real format sits in the sub-format field: float reached through that field is a separate path from PCM.

I could add more `GoodCase` rows, but two dozen of them, each with handwritten bytes, would be long and easy to get wrong, and truncation would need another set. The expected result is the same for each layout, so a cross product is the better fit. `::testing::Combine` over the encodings, the values 1 and 2, and `::testing::Bool()` produces the 24 layouts, and one sample list serves them all. The existing rows stay, because they pin exact conversions such as 0.5 and 2.0 that a common list cannot express.

For this I need an encoder that writes a 16-bit value in a chosen format so that decoding returns the same value. The samples must then survive the narrowest form. An 8-bit sample holds only multiples of 256, and a float that scales by 32767 cannot reach -32768 without leaving the range from -1 to 1. I therefore use 0, 256, -256, 12800, 32512 and -32512. They are six different values, so a swapped pair of channels or a shifted frame shows up at once.

Take -256 as an example. In 8-bit form it becomes -1 + 128, which is the byte 127, and the decoder's (127 - 128) * 256 gives -256 again. In 24-bit form it becomes FF 00 FF, where the first byte is filler and the top two bytes are 0xFF00, again -256. As a float it is -256 / 32767, and scaling by 32767 and rounding brings it back, since the error of a 32-bit float is far below half a unit at this size.

The filler byte is 0xFF rather than zero on purpose. The existing expectation is that the 24-bit and 32-bit forms keep the top two bytes, and FF 34 12 becomes 0x1234 under that rule. With zeros below the kept bytes, a decoder that rounds, or that divides toward zero for negative values, would give the same answer as a correct one. With 0xFF there, both mistakes give a different number, and the negative samples in the list make the second one visible.

`Floats32` and `Floats64` already contain the byte writing I want, but each takes an initializer list, while the encoder handles one sample at a time. I move the body of each loop into `PutFloat32` and `PutFloat64`, and the list functions call them. The bytes do not change: 1.0f still has the bits 0x3F800000 and goes out as 00 00 80 3F, and the low half of a double still goes first. This leaves one copy of the `memcpy` step for each width.

Truncation needs care because of how `Chunk` works. It pads an odd body with a zero byte, and it does so even when a larger size is declared. If I passed it a shortened 5-byte body for 8-bit mono, the file would hold 6 bytes, and the pad would be read as a sample of -32768. I build the complete data chunk first and then drop bytes from its end. The declared size stays at the full length and no pad appears, because six samples fill an even number of bytes in each of these formats.

The loop then drops from 1 byte up to one whole frame. Each of those cuts must cost exactly the last frame, so the expected data is the sample list without its last `channels` entries. For 24-bit stereo the full data is 18 bytes. With 1 byte missing, 17 bytes hold two whole frames, and with 6 missing, 12 bytes hold the same two, so both give 0, 256, -256, 12800. A cut of one complete frame is the boundary where an off-by-one in the frame count would appear.

`Riff` computes the outer size from the chunks it is given, so the outer header of a cut file matches the bytes present and only the data chunk claims too much. That keeps the test about the documented case. Whether the decoder looks at the outer size at all is not something I want these checks to depend on.

A failure has to say which layout broke. The generated name joins the encoding, Mono or Stereo, and Plain or Extensible, for example `Pcm24StereoExtensible`, which is unique across the product and uses only letters and digits. `Encoding` also gets a `PrintTo`, so that GoogleTest prints its name inside the tuple instead of raw bytes. In the truncation loop a `SCOPED_TRACE` adds the number of missing bytes.

On the refusal side, `BlockSizeMismatch` puts 3 at byte 12 of a mono format body. A check that forgot the channel count would still pass that row. I add `StereoBlockSizeMismatch`, a 16-bit stereo file that declares 2, the size that would be right for mono, where 4 is needed. The row expects "block size 2" in the message, in the same form as the "block size 3" of its neighbour.

The comment at the top says that each suite is a table whose rows hold a whole file, and that stops being true once `WavLayouts` exists, so it has to describe the new suite too. I also put a short comment beside the extensible row, to tell a reader where the other combinations are checked. The decoder itself needs no change: by its documented contract and the conversions already expected here, these checks should hold as it stands.

@@ -1,12 +1,16 @@
 /*
  * Runs files built in memory through tv::DecodeWav and checks both outcomes: the samples that come
- * back, or the std::runtime_error that is thrown. Each suite is a table whose rows hold a whole
+ * back, or the std::runtime_error that is thrown. WavLayouts crosses the supported sample formats
+ * with both channel counts and both header forms, and builds its files from one list of samples.
+ * Each of the other suites is a table whose rows hold a whole
  * file and the result expected for it, with one test body applied to each row. The row's name
  * becomes the test name, so it must be unique in its table and hold only characters that
  * GoogleTest accepts there.
  */
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +22,29 @@
 
 // memcpy takes the bits of the float without breaking the aliasing rules, and Put32 then fixes
 // their byte order whatever the host's is.
+void PutFloat32(Bytes& b, float f) {
+    std::uint32_t u;
+    std::memcpy(&u, &f, 4);
+    Put32(b, u);
+}
+
 Bytes Floats32(std::initializer_list<float> v) {
     Bytes b;
-    for (float f : v) {
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        Put32(b, u);
-    }
+    for (float f : v) PutFloat32(b, f);
     return b;
+}
+
+void PutFloat64(Bytes& b, double d) {
+    std::uint64_t u;
+    std::memcpy(&u, &d, 8);
+    // The low half goes first, because the 64-bit value as a whole is little-endian too.
+    Put32(b, static_cast<std::uint32_t>(u));
+    Put32(b, static_cast<std::uint32_t>(u >> 32));
 }
 
 Bytes Floats64(std::initializer_list<double> v) {
     Bytes b;
-    for (double d : v) {
-        std::uint64_t u;
-        std::memcpy(&u, &d, 8);
-        // The low half goes first, because the 64-bit value as a whole is little-endian too.
-        Put32(b, static_cast<std::uint32_t>(u));
-        Put32(b, static_cast<std::uint32_t>(u >> 32));
-    }
+    for (double d : v) PutFloat64(b, d);
     return b;
 }
 
@@ -85,6 +93,8 @@
                  {16384, -32767, 32767}},
         GoodCase{"Float64", Riff({Chunk("fmt ", Format(3, 1, 22050, 64)), Chunk("data", Floats64({-0.5}))}), 1, 22050,
                  {-16384}},
+        // The only extensible row and the only truncated row are both 16-bit stereo; WavLayouts
+        // below takes the other sample formats through the same layouts.
         GoodCase{"ExtensiblePcmStereo",
                  Riff({Chunk("fmt ", Format(1, 2, 22050, 16, true)), Chunk("data", Bytes{1, 0, 2, 0, 3, 0, 4, 0})}), 2,
                  22050, {1, 2, 3, 4}},
@@ -97,6 +107,81 @@
                  {1, 2}},
         GoodCase{"EmptyDataIsAnEmptySound", Wav16({}), 1, 22050, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Encoding {
+    const char* name;
+    unsigned format;
+    unsigned bits;
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
+
+constexpr Encoding kEncodings[] = {{"Pcm8", 1, 8},   {"Pcm16", 1, 16},   {"Pcm24", 1, 24},
+                                   {"Pcm32", 1, 32}, {"Float32", 3, 32}, {"Float64", 3, 64}};
+
+// Multiples of 256 within +-32767, so that 8-bit and float samples can both hold them exactly
+// enough to give them back. All differ, so a swapped channel or a shifted frame shows.
+const std::vector<std::int16_t> kSamples{0, 256, -256, 12800, 32512, -32512};
+
+Bytes Encode(const Encoding& e, const std::vector<std::int16_t>& samples) {
+    Bytes b;
+    for (std::int16_t s : samples) {
+        if (e.format == 3 && e.bits == 32) {
+            PutFloat32(b, static_cast<float>(s / 32767.0));
+        } else if (e.format == 3) {
+            PutFloat64(b, s / 32767.0);
+        } else if (e.bits == 8) {
+            b.push_back(static_cast<unsigned char>(s / 256 + 128));
+        } else {
+            // The bytes below the top two must be ignored, so they are not left at zero.
+            b.insert(b.end(), e.bits / 8 - 2, 0xFF);
+            Put16(b, static_cast<std::uint16_t>(s));
+        }
+    }
+    return b;
+}
+
+// Sample format, channel count, and whether the format chunk is extensible.
+using Layout = std::tuple<Encoding, int, bool>;
+
+// Leaves out the last `missing` bytes of the data chunk, which still declares its full size. The
+// finished chunk is cut rather than its body, because Chunk would pad an odd body with a byte that
+// the decoder has to take for sample data.
+Bytes LayoutFile(const Layout& layout, std::size_t missing) {
+    const auto& [encoding, channels, extensible] = layout;
+    Bytes data = Chunk("data", Encode(encoding, kSamples));
+    data.resize(data.size() - missing);
+    return Riff({Chunk("fmt ", Format(encoding.format, channels, 22050, encoding.bits, extensible)), data});
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const auto& [encoding, channels, extensible] = info.param;
+    return std::string(encoding.name) + (channels == 1 ? "Mono" : "Stereo") + (extensible ? "Extensible" : "Plain");
+}
+
+class WavLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WavLayouts, GiveBackTheSamples) {
+    tv::PcmSound pcm = tv::DecodeWav(LayoutFile(GetParam(), 0));
+    EXPECT_EQ(pcm.channels, std::get<1>(GetParam()));
+    EXPECT_EQ(pcm.frequency, 22050);
+    EXPECT_EQ(pcm.data, kSamples);
+}
+
+TEST_P(WavLayouts, LoseOnlyTheFrameCutShort) {
+    const int channels = std::get<1>(GetParam());
+    const std::size_t frameBytes = channels * std::get<0>(GetParam()).bits / 8;
+    const std::vector<std::int16_t> expected(kSamples.begin(), kSamples.end() - channels);
+    // Any cut from one byte up to the whole last frame costs exactly that frame.
+    for (std::size_t missing = 1; missing <= frameBytes; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        EXPECT_EQ(tv::DecodeWav(LayoutFile(GetParam(), missing)).data, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supported, WavLayouts,
+    ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::Values(1, 2), ::testing::Bool()), LayoutName);
 
 struct BadCase {
     const char* name;
@@ -146,7 +231,15 @@
                     f[12] = 3;
                     return Riff({Chunk("fmt ", f), Chunk("data", Bytes{0, 0})});
                 }(),
-                "block size 3"}),
+                "block size 3"},
+        BadCase{"StereoBlockSizeMismatch",
+                [] {
+                    Bytes f = Format(1, 2, 22050, 16);
+                    // Right for one 16-bit channel, but a stereo frame needs 4.
+                    f[12] = 2;
+                    return Riff({Chunk("fmt ", f), Chunk("data", Bytes{0, 0, 0, 0})});
+                }(),
+                "block size 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
